The rule that says which field types hold a number, and in what byte form under each table flavor, is spelled out several times in the DbfTable value code. Reading a number, HoldsNumber, and the check in SetText that refuses read-only types each combine type letters and flavors in their own way, so they can drift apart when a type is added or corrected. State that rule once and have number reading and writing follow it. Callers must notice nothing: the same values, stored bytes, refusals and message texts as today.

The number a field holds depends on two things, its type letter and the table's flavor. An 'I' is a sortable big-endian integer under kLevel7 and a little-endian one under the other flavors. 'B' and 'Y' are numbers only under kVisualFoxPro, and 'O' and '+' only under kLevel7. That is one small table of facts, but the present code never writes it down as one.

Instead it is derived repeatedly. IsNumericText covers 'N' and 'F', while IsLevel7Long and IsLevel7Double cover the level-7 forms. StoredNumberOf then adds a nested flavor test for 'I', 'B' and 'Y', and HoldsNumber repeats the same facts as one long boolean expression. SetText calls HoldsNumber and then subtracts 'B', 'Y' and a non-level-7 'I' by naming the letters again.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone taught HoldsNumber about another binary type and forgot StoredNumberOf, a field would be announced as numeric and then fail with "No se puede leer como número". If they forgot the exclusion in SetText, the text would pass that check and go on to StoreNumber, which refuses with a different message from "este tipo de campo no se escribe".

HoldsNumber also matters outside this file. The solution import asks it about the DIA column before deciding how to treat that column, so its answer has to match what the getters really do. That is a good reason to make the answer follow from the same classification the reader uses.

My plan is an enum, NumberStorage, that names the byte form of a number, and a function, StorageOf, that maps a type letter and a flavor to it. The forms are kText, kLevel7Long, kLevel7Double, kLittleEndianLong, kLittleEndianDouble and kCurrency, plus kNone for a field that holds no number in that flavor. Once a form is known, no later code needs the flavor to decide how to treat the number.

I considered keeping the boolean predicates and merely adding more of them, such as one for the little-endian integer. That would shorten the conditions, but every user would still have to assemble the complete set itself, and forgetting a member would compile silently. An enum lets StoredNumberOf use a switch without a default label, so a compiler that warns about unhandled enumerators points at the missing decoder when a form is added.

A method on Impl would read slightly better than a free function, but it would have to be declared in the shared state header. The mapping needs only a char and a Flavor, so a function in the unnamed namespace is enough and the change stays local. IsLevel7Long and IsLevel7Double are members of Impl and may well be called from other implementation files, so I keep both and have them compare the result of StorageOf.

Which forms accept a written number is a separate question from which forms hold one, so it gets its own function, IsWritable. It answers yes for kText, kLevel7Long and kLevel7Double, and no for the little-endian forms, the currency form and kNone. SetText can then ask that single question. A character field never gets that far in SetText, because its branch returns earlier, so kNone being unwritable does not affect it.

StoreNumber does need care about character fields. SetFloat and SetInteger may write into a 'C' field, which StorageOf classifies as kNone. I therefore keep the if chain there and replace only its three numeric conditions. The 'C' branch stays after them, and whatever is left still reaches the final refusal. Turning this function into a switch would reindent all of it and leave the 'C' case as an awkward special exit, for little gain.

Take a four-byte 'I' field holding the bytes 2A 00 00 00 in a Visual FoxPro table. Today StoredNumberOf passes over the text and level-7 tests, enters the flavor test, and returns 42 through DecodeLittleEndianLong. With the classification, StorageOf gives kLittleEndianLong and the switch calls the same decoder, so the result is 42 again. Calling SetText on that field with "42" is refused today by the last clause of the long condition; afterwards it is refused because IsWritable says no, with the same text.

For a level-7 'I' field, SetText with "12.5" parses to 12.5, and StoreNumber rounds that to 13 and encodes it, both before and after. An empty string fills the field with NUL bytes, because the form is not kText, and an all-zero integer still decodes to nothing. For an 'N' field the same empty string still fills with spaces.

The less obvious combinations deserve a check against the old conditions. A '+' or 'O' outside kLevel7 matched no predicate and becomes kNone. A 'B' under kDbase or kLevel7 was not a number either, which is right for dBase, where that letter means a memo field. Flavor has only three values, so treating 'I' as little-endian whenever the flavor is not kLevel7 covers exactly the two flavors StoredNumberOf names today.

SetInteger has one subtle point. The level-7 range test runs on the int64 before the conversion to double, and that order must remain. I compute the form once at the top of the branch logic and use it both for the text case and for the range test, so 9007199254740993 still goes into a text field by its own digits, and a value just past INT32_MAX is still refused for a level-7 integer. The comments also need attention: the one on HoldsNumber says it decides what SetText accepts, which stops being true, so that part goes.

Since behaviour should not move, the existing tests for reading and writing are the first safeguard. What a test should pin down beyond them is the agreement itself. For each type letter in each of the three flavors, HoldsNumber should be true exactly when Float reads the bytes as a number in that form, and SetText with "1" should succeed or refuse as it does now. A level-7 'I' next to a Visual FoxPro 'I' is the most valuable pair, because the same letter has a different byte order and a different answer on writing.

@@ -12,23 +12,68 @@
 namespace pasahorario::dbf {
 namespace {
 
-// The 'N' and 'F' types hold their number as ASCII text, so they are parsed and formatted as
-// decimal strings rather than decoded from binary bytes.
-bool IsNumericText(char type) { return type == 'N' || type == 'F'; }
+// The form in which the bytes of a field hold a number.
+enum class NumberStorage {
+  kNone,                // the field holds no number in a table of this flavor
+  kText,                // ASCII decimal text, parsed and formatted rather than decoded
+  kLevel7Long,          // four-byte integer in the sortable big-endian form
+  kLevel7Double,        // eight-byte double in the sortable big-endian form
+  kLittleEndianLong,    // four-byte integer, little-endian
+  kLittleEndianDouble,  // eight-byte double, little-endian
+  kCurrency,            // eight-byte count of ten-thousandths, little-endian
+};
+
+// The one place that says which type letters hold a number under which flavor, and how. The same
+// letter can differ between flavors: 'I' changes its byte order, and 'B' is a number only for
+// kVisualFoxPro.
+NumberStorage StorageOf(char type, Flavor flavor) {
+  const bool level7 = flavor == Flavor::kLevel7;
+  const bool fox = flavor == Flavor::kVisualFoxPro;
+  switch (type) {
+    case 'N':
+    case 'F':
+      return NumberStorage::kText;
+    case 'I':
+      return level7 ? NumberStorage::kLevel7Long : NumberStorage::kLittleEndianLong;
+    case '+':
+      return level7 ? NumberStorage::kLevel7Long : NumberStorage::kNone;
+    case 'O':
+      return level7 ? NumberStorage::kLevel7Double : NumberStorage::kNone;
+    case 'B':
+      return fox ? NumberStorage::kLittleEndianDouble : NumberStorage::kNone;
+    case 'Y':
+      return fox ? NumberStorage::kCurrency : NumberStorage::kNone;
+    default:
+      return NumberStorage::kNone;
+  }
+}
+
+// Whether StoreNumber can write a number in this form; the little-endian forms are read-only.
+bool IsWritable(NumberStorage storage) {
+  switch (storage) {
+    case NumberStorage::kText:
+    case NumberStorage::kLevel7Long:
+    case NumberStorage::kLevel7Double:
+      return true;
+    case NumberStorage::kNone:
+    case NumberStorage::kLittleEndianLong:
+    case NumberStorage::kLittleEndianDouble:
+    case NumberStorage::kCurrency:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
-// Under kLevel7, 'I' and '+' are four-byte binary integers in the sortable big-endian form; under
-// the other flavors, 'I' is read little-endian instead (see StoredNumberOf).
+// Whether DecodeLevel7Long reads the field.
 bool DbfTable::Impl::IsLevel7Long(int field) const {
-  const char type = specs[field].type;
-  return flavor == Flavor::kLevel7 && (type == 'I' || type == '+');
-}
-
-// Under kLevel7, 'O' is an eight-byte binary double in the sortable form decoded by
-// DecodeLevel7Double.
+  return StorageOf(specs[field].type, flavor) == NumberStorage::kLevel7Long;
+}
+
+// Whether DecodeLevel7Double reads the field.
 bool DbfTable::Impl::IsLevel7Double(int field) const {
-  return flavor == Flavor::kLevel7 && specs[field].type == 'O';
+  return StorageOf(specs[field].type, flavor) == NumberStorage::kLevel7Double;
 }
 
 // The number in the current row's `field`, when it holds a numeric type:
@@ -36,44 +81,44 @@
 std::optional<double> DbfTable::Impl::StoredNumberOf(int field) const {
   const Impl& t = *this;
   const std::string_view bytes = t.raw(t.current, field);
-  const char type = t.specs[field].type;
-  if (IsNumericText(type)) {
-    const StoredNumber number = ParseNumberText(bytes);
-    if (number.status == StoredNumber::kInvalid) {
-      throw Error("En " + t.FieldLabel(field) + ", fila " + std::to_string(t.current + 1) +
-                  ", hay '" + EscapedForMessage(t.Decode(TrimmedText(bytes))) +
-                  "', que no es un número");
+  // No default label, so that a compiler can point out a form without a decoder here.
+  switch (StorageOf(t.specs[field].type, t.flavor)) {
+    case NumberStorage::kText: {
+      const StoredNumber number = ParseNumberText(bytes);
+      if (number.status == StoredNumber::kInvalid) {
+        throw Error("En " + t.FieldLabel(field) + ", fila " + std::to_string(t.current + 1) +
+                    ", hay '" + EscapedForMessage(t.Decode(TrimmedText(bytes))) +
+                    "', que no es un número");
+      }
+      if (number.status == StoredNumber::kBlank) return std::nullopt;
+      return number.value;
     }
-    if (number.status == StoredNumber::kBlank) return std::nullopt;
-    return number.value;
-  }
-  // An all-zero level-7 integer reads as blank, not as a number.
-  if (t.IsLevel7Long(field)) {
-    const std::optional<int32_t> value = DecodeLevel7Long(bytes.data());
-    if (!value) return std::nullopt;
-    return *value;
-  }
-  if (t.IsLevel7Double(field)) return DecodeLevel7Double(bytes.data());
-  // 'I' is read little-endian for kVisualFoxPro and kDbase, while 'B' and 'Y' are read only for
-  // kVisualFoxPro; none of these three ever reports a blank.
-  if (t.flavor == Flavor::kVisualFoxPro || t.flavor == Flavor::kDbase) {
-    if (type == 'I') return DecodeLittleEndianLong(bytes.data());
-    if (t.flavor == Flavor::kVisualFoxPro && type == 'B')
+    // An all-zero level-7 integer reads as blank, not as a number.
+    case NumberStorage::kLevel7Long: {
+      const std::optional<int32_t> value = DecodeLevel7Long(bytes.data());
+      if (!value) return std::nullopt;
+      return *value;
+    }
+    case NumberStorage::kLevel7Double:
+      return DecodeLevel7Double(bytes.data());
+    // None of the three little-endian forms ever reports a blank.
+    case NumberStorage::kLittleEndianLong:
+      return DecodeLittleEndianLong(bytes.data());
+    case NumberStorage::kLittleEndianDouble:
       return DecodeLittleEndianDouble(bytes.data());
-    if (t.flavor == Flavor::kVisualFoxPro && type == 'Y') return DecodeCurrency(bytes.data());
-  }
-  // Reached by any type or flavor not handled above, for example a 'C' field.
+    case NumberStorage::kCurrency:
+      return DecodeCurrency(bytes.data());
+    case NumberStorage::kNone:
+      break;
+  }
+  // Reached by a field that holds no number in this flavor, for example a 'C' field.
   throw Error("No se puede leer como número " + t.FieldLabel(field));
 }
 
-// Decides whether IntegerAt and FloatAt read the field through StoredNumberOf or through its text,
-// and which fields SetText accepts numbers for.
+// Decides whether IntegerAt and FloatAt read the field through StoredNumberOf or through its text.
+// It is true for exactly the fields StoredNumberOf can decode.
 bool DbfTable::Impl::HoldsNumber(int field) const {
-  const Impl& t = *this;
-  const char type = t.specs[field].type;
-  return IsNumericText(type) || t.IsLevel7Long(field) || t.IsLevel7Double(field) ||
-         (type == 'I' && t.flavor != Flavor::kLevel7) ||
-         (t.flavor == Flavor::kVisualFoxPro && (type == 'B' || type == 'Y'));
+  return StorageOf(specs[field].type, flavor) != NumberStorage::kNone;
 }
 
 // Always throws, so callers use it as a refusal and never continue past it.
@@ -86,19 +131,20 @@
   Impl& t = *this;
   const FieldLayout& f = t.specs[field];
   char* out = t.raw_mutable(field);
+  const NumberStorage storage = StorageOf(f.type, t.flavor);
   // Text fields get the value right-aligned with exactly `decimals` places, e.g. 12.5 into width 5
   // with 2 decimals becomes "12.50"; a width of 4 is refused.
-  if (IsNumericText(f.type)) {
+  if (storage == NumberStorage::kText) {
     std::string stored;
     if (!FormatNumber(number, f.width, f.decimals, stored)) t.TooWide(field, text);
     std::memcpy(out, stored.data(), stored.size());
-  } else if (t.IsLevel7Long(field)) {
+  } else if (storage == NumberStorage::kLevel7Long) {
     // std::round takes halves away from zero (2.5 becomes 3); the negated range test also refuses
     // NaN.
     const double whole = std::round(number);
     if (!(whole >= kLevel7LongMin && whole <= INT32_MAX)) t.TooWide(field, text);
     EncodeLevel7Long(static_cast<int32_t>(whole), out);
-  } else if (t.IsLevel7Double(field)) {
+  } else if (storage == NumberStorage::kLevel7Double) {
     // Infinities and NaN are refused, so the stored bytes always decode back to a finite double.
     if (!std::isfinite(number)) t.TooWide(field, text);
     EncodeLevel7Double(number, out);
@@ -217,18 +263,16 @@
     std::memcpy(out, date.data(), date.size());
     return;
   }
-  // Only text numbers and the level-7 binary numbers are writable; 'B', 'Y' and a non-level-7 'I'
-  // are read-only.
-  if (!t.HoldsNumber(field) || t.specs[field].type == 'B' || t.specs[field].type == 'Y' ||
-      (t.specs[field].type == 'I' && t.flavor != Flavor::kLevel7)) {
-    refuse("este tipo de campo no se escribe");
-  }
+  // What is left must be a number in a writable form; a field may hold a number and still be
+  // read-only.
+  const NumberStorage storage = StorageOf(f.type, t.flavor);
+  if (!IsWritable(storage)) refuse("este tipo de campo no se escribe");
   const StoredNumber number = ParseNumberText(utf8);
   if (number.status == StoredNumber::kInvalid) refuse("no es un número");
   // Blank clears text fields to spaces and binary fields to NULs, which the level-7 decoders read
   // back as blank.
   if (number.status == StoredNumber::kBlank) {
-    std::memset(out, IsNumericText(f.type) ? ' ' : '\0', static_cast<size_t>(f.width));
+    std::memset(out, storage == NumberStorage::kText ? ' ' : '\0', static_cast<size_t>(f.width));
     return;
   }
   t.StoreNumber(field, number.value, std::string(TrimmedText(utf8)));
@@ -247,7 +291,8 @@
   Impl& t = *impl_;
   t.RequireNewRow(field);
   const FieldLayout& f = t.specs[field];
-  if (IsNumericText(f.type)) {
+  const NumberStorage storage = StorageOf(f.type, t.flavor);
+  if (storage == NumberStorage::kText) {
     std::string stored;
     if (!FormatInteger(value, f.width, f.decimals, stored)) t.TooWide(field, std::to_string(value));
     std::memcpy(t.raw_mutable(field), stored.data(), stored.size());
@@ -255,7 +300,7 @@
   }
   // The level-7 range is checked on the int64 before the conversion to double, so a value beyond
   // double precision cannot be rounded into range.
-  if (t.IsLevel7Long(field) && (value < kLevel7LongMin || value > INT32_MAX)) {
+  if (storage == NumberStorage::kLevel7Long && (value < kLevel7LongMin || value > INT32_MAX)) {
     t.TooWide(field, std::to_string(value));
   }
   t.StoreNumber(field, static_cast<double>(value), std::to_string(value));
